The alert test runs an alert, an action sheet and an alert without a delegate through one body with a shared log, so a failure in one blurs the others. The web view and nib tests put their shared registrations back on their last line, which a failed assertion skips, leaving callbacks that refer to dead locals. Separate these behaviours, and restore that shared state even when a test stops early. Also cover cancel taps, the remaining sheet buttons, a refused first page load, two web views at once, and repeated nib loads.

I start from what happens when a check fails, because that is when a test file has to be dependable. The web view test ends with `UIWebView::setPageHost(nullptr)`, and the nib test ends with `UINib::registerNibNamed("CodeView", nullptr)`. Both calls are ordinary last statements. Just above each of them stands an `ASSERT_TRUE` on a cast, and a fatal gtest assertion returns from the test body at once.

Take a page message that arrives as something other than a dictionary. Under the present lines `ASSERT_TRUE(cast<NSDictionary>(received))` fails, the body returns, and the page host stays installed. That host is a lambda which captures the local `hosted` by reference, so it now refers to a destroyed vector. The comment beside the reset says that the host must not outlive the test, yet this path lets it.

The nib test has the same shape. If the first loaded object is not a `UIView`, the body returns before the builder is replaced, and the builder keeps its reference to the local `seenOwner`. A later load of `CodeView` in the same process would write through that reference. One honest failure could therefore turn into a crash somewhere else, which is much harder to read.

The environment's teardown is documented to drop shared objects and shared values, and that may include the page host. I would have to check that before relying on it, and the explicit reset suggests that the author did not rely on it either. The nib test creates no environment in the lines I am changing, so it needs its own cleanup in any case.

I choose gtest fixtures with `TearDown`. The framework calls `TearDown` after the body, including after a fatal assertion in that body, and it does so before the fixture's members are destroyed. A small guard object in each test would also work, but every new test would have to remember to declare it. With a fixture, the reset belongs to the suite, and the web view setup is written once.

In the web view fixture the order of members matters. `env` comes first, so the mock clock and the controlled main queue exist before the `UIWebView` is made, and they go away after it. This is the order the locals have today. I keep the names `env`, `web`, `delegate` and `hosted`, so the existing checks read the same and need no rewriting. `hosted` becomes a member that the host reaches through `this`.

The alert test has a different problem. The sheet uses the same `AlertLog` that already received the alert's callbacks. When the sheet is tapped, the log already holds "clicked 1", "will dismiss 1" and "did dismiss 1". The line `ASSERT_FALSE(delegate->log.empty())` is therefore satisfied before the sheet does anything, and it guards nothing.

The check after it looks only at `log.back()`. Suppose a sheet reported its cancel tap twice: the log would end in "sheet 2", "sheet 2", and the present check would pass. With a delegate of its own, the sheet's log can be compared whole against the single entry "sheet 2". The doubled callback then fails, and so does a missing one. The whole comparison covers both old checks, so nothing is loosened.

Once the sheet has its own test, the other two buttons are cheap to cover. The destructive button is at index 0 and the first other button at index 1, so tapping "Delete All" and then "Select" should add "sheet 0" and "sheet 1". I build a fresh sheet for each tap, because showing a dismissed sheet a second time is a separate question that I do not want this test to depend on.

For alerts with a delegate, the existing tap goes to the button at index 1. I add a cancel tap, which should give "clicked 0", "will dismiss 0" and "did dismiss 0". A second tap on the dismissed alert should return false and leave the log at those three entries. In the existing test I also pin what happens after a tap on the unknown title "好": the alert is still visible and the delegate has heard nothing. At present only the return value is checked at that point.

The script and message checks run in the same body as the load checks, on a view whose last load has just failed. They have nothing to do with that failure, so I give them their own test. It first loads a page that the host finishes, because a page that talks to its view is normally a loaded one. Before that split I add two checks to the load test: the host saw only the two pages that started loading, and the view is no longer loading after `failLoadWithError`.

Two further load cases follow from the delegate and the host. If the delegate refuses the very first request, the log should hold only the "should" entry with type 5, `hosted` should be empty, and `isLoading()` should be false. I use the URL containing "finish" here, so a load that slipped through would show up as a completed page.

The host is also shared by all web views, while delegates are not. With one view loading the page ending in /a and another the page ending in /finish, the host should receive both in request order. The first view stays loading with "should" and "start" in its own log, and the second has finished. Calling `finishLoad()` on the first must then complete only that one. I run the queue again before checking, so the test does not depend on whether the callback is immediate.

For nibs I add two loads of the same name with two owners. The builder should see each owner in turn, and the views returned should be different objects, because a builder that runs at load time makes new ones. I let it return a view and a plain `NSObject`, so the size and order of the list are pinned too. I do not test loading a name whose builder is null, since the lines at hand do not settle what that should do. Finally, the header comment has to say that the fixtures restore the shared state, as the tests no longer do so themselves.

@@ -2,8 +2,9 @@
  * Drives alerts, action sheets, web views, spinners and nib loading without a real screen or
  * network. Delegates write each callback into a list of strings, so one comparison checks both
  * which calls arrived and their order. Taps are made by title or index, and a page host set by the
- * test stands in for loading pages. The page host and the nib registrations are shared beyond a
- * single object, so the tests that set them put them back to null.
+ * fixture stands in for loading pages. The page host and the nib registrations are shared beyond
+ * a single object, so the fixtures put them back to null after each test, even one that a failed
+ * assertion ends early.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,30 @@
   EXPECT_EQ(UIModalAlert::topmostAlert(), alert);
   EXPECT_NE(UIApplication::sharedApplication()->visibleTreeDescription().find("message = '确定解绑吗'"), std::string::npos);
   EXPECT_FALSE(alert->tapButtonWithTitle("好"));
+  // A title the alert does not have leaves it up and tells the delegate nothing.
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_TRUE(delegate->log.empty());
   EXPECT_TRUE(alert->tapButtonWithTitle("确定"));
   // One tap produces all three callbacks before tapButtonWithTitle() returns, with no event loop
   // to run.
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 1", "will dismiss 1", "did dismiss 1"}));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_TRUE(UIModalAlert::shownAlerts().empty());
-
+}
+
+TEST(UIAlerts, ACancelTapIsReportedOnce) {
+  auto delegate = std::make_shared<AlertLog>();
+  auto alert = std::make_shared<UIAlertView>("宽带解绑", "确定解绑吗", delegate, "取消", std::vector<std::string>{"确定"});
+  EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
+  alert->show();
+  EXPECT_TRUE(alert->tapButtonWithTitle("取消"));
+  // The first tap dismissed the alert, so a second one finds nothing to press.
+  EXPECT_FALSE(alert->tapButtonWithTitle("取消"));
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 0", "will dismiss 0", "did dismiss 0"}));
+}
+
+TEST(UIAlerts, ASheetReportsEachButtonByItsIndex) {
+  auto delegate = std::make_shared<AlertLog>();
   // An action sheet: destructive first, the others, cancel last.
   auto sheet = std::make_shared<UIActionSheet>("Edit", delegate, "Cancel", "Delete All", std::vector<std::string>{"Select"});
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
@@ -65,10 +83,18 @@
   // Sheets are found through the same topmost lookup as alerts, so a test can tap one without
   // holding it.
   EXPECT_TRUE(UIModalAlert::topmostAlert()->tapButtonWithTitle("Cancel"));
-  ASSERT_FALSE(delegate->log.empty());
   // With one destructive and one other button, cancel lands on index 2.
-  EXPECT_EQ(delegate->log.back(), "sheet 2");
-
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"sheet 2"}));
+
+  for (const char* title : {"Delete All", "Select"}) {
+    auto next = std::make_shared<UIActionSheet>("Edit", delegate, "Cancel", "Delete All", std::vector<std::string>{"Select"});
+    next->showInView(std::make_shared<UIView>());
+    EXPECT_TRUE(next->tapButtonWithTitle(title)) << title;
+  }
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"sheet 2", "sheet 0", "sheet 1"}));
+}
+
+TEST(UIAlerts, AShownAlertIsKeptUntilItsTap) {
   // An alert without a delegate is kept while shown, and goes with a tap.
   std::weak_ptr<UIAlertView> weak;
   {
@@ -103,21 +129,30 @@
     log.push_back("fail " + std::to_string(e->code()));
   }
 };
+
+class UIWebViewPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    web->setDelegate(delegate);
+    // The host receives the loads that really start. It finishes only URLs containing "finish";
+    // others stay loading until the test ends them itself.
+    UIWebView::setPageHost([this](UIWebView& w, const std::string& url) {
+      hosted.push_back(url);
+      if (url.find("finish") != std::string::npos) w.finishLoad();
+    });
+  }
+  // The host writes to this fixture, so it must not outlive it.
+  void TearDown() override { UIWebView::setPageHost(nullptr); }
+
+  // First, so that the web view is made and destroyed inside the environment.
+  TestEnvironment env;
+  std::shared_ptr<UIWebView> web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 416));
+  std::shared_ptr<PageLog> delegate = std::make_shared<PageLog>();
+  std::vector<std::string> hosted;
+};
 }  // namespace
 
-TEST(UIWebViewPages, LoadsGoThroughTheDelegateAndThePageHost) {
-  TestEnvironment env;
-  auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 416));
-  auto delegate = std::make_shared<PageLog>();
-  web->setDelegate(delegate);
-  std::vector<std::string> hosted;
-  // The host receives the loads that really start. It finishes only URLs containing "finish";
-  // others stay loading until the test ends them itself.
-  UIWebView::setPageHost([&](UIWebView& w, const std::string& url) {
-    hosted.push_back(url);
-    if (url.find("finish") != std::string::npos) w.finishLoad();
-  });
-
+TEST_F(UIWebViewPages, LoadsGoThroughTheDelegateAndThePageHost) {
   web->loadRequestURL("http://127.0.0.1/a");
   // Both requests are put to the delegate at once, but loading waits for the event loop. The first
   // is therefore replaced before it starts: it ends with -999, has no "start" entry and never
@@ -142,7 +177,13 @@
   web->failLoadWithError(NSError::make(UIWebView::kErrorDomain, -1009));
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"should http://127.0.0.1/no 0", "should http://127.0.0.1/b 0",
                                                      "start", "fail -1009"}));
-
+  EXPECT_EQ(hosted, (std::vector<std::string>{"http://127.0.0.1/finish", "http://127.0.0.1/b"}));
+  EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(UIWebViewPages, ScriptsAndMessagesGoThroughTheirHandlers) {
+  web->loadRequestURL("http://127.0.0.1/finish");
+  env.runUntilIdle();
   // The page's script and messages.
   web->setScriptHandler([](UIWebView&, const std::string& s) { return s == "document.title" ? "账号解绑" : ""; });
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "账号解绑");
@@ -152,8 +193,38 @@
   // Stops here if the message is no dictionary, since the next line dereferences the cast.
   ASSERT_TRUE(cast<NSDictionary>(received));
   EXPECT_EQ(platform::integerValue(cast<NSDictionary>(received)->objectForKey("errorCode")), 0);
-  // The host captures the local list by reference, so it must not outlive this test.
-  UIWebView::setPageHost(nullptr);
+}
+
+TEST_F(UIWebViewPages, ARefusedFirstLoadNeverReachesTheHost) {
+  // The host would finish this URL at once, so a load that slipped through would show.
+  delegate->refuse = "http://127.0.0.1/finish";
+  web->loadRequestURL("http://127.0.0.1/finish");
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"should http://127.0.0.1/finish 5"}));
+  EXPECT_TRUE(hosted.empty());
+  EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(UIWebViewPages, TwoWebViewsShareTheHostButNotTheirLoads) {
+  auto other = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 416));
+  auto otherDelegate = std::make_shared<PageLog>();
+  other->setDelegate(otherDelegate);
+  web->loadRequestURL("http://127.0.0.1/a");
+  other->loadRequestURL("http://127.0.0.1/finish");
+  env.runUntilIdle();
+  EXPECT_EQ(hosted, (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/finish"}));
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_FALSE(other->isLoading());
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"should http://127.0.0.1/a 5", "start"}));
+  const std::vector<std::string> otherLog{"should http://127.0.0.1/finish 5", "start", "finish http://127.0.0.1/finish"};
+  EXPECT_EQ(otherDelegate->log, otherLog);
+
+  // Ending the load the host left open concerns its own web view alone.
+  web->finishLoad();
+  env.runUntilIdle();
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(delegate->log.back(), "finish http://127.0.0.1/a");
+  EXPECT_EQ(otherDelegate->log, otherLog);
 }
 
 TEST(UIActivityIndicator, HiddenWhileStopped) {
@@ -170,10 +241,19 @@
   EXPECT_FALSE(spinner.isHidden());
 }
 
-TEST(UINibLoading, RegisteredNibsGiveTheirTopLevelObjects) {
+namespace {
+class UINibLoading : public ::testing::Test {
+ protected:
+  // Replaces the builder, whose reference to seenOwner would dangle after the test.
+  void TearDown() override { UINib::registerNibNamed("CodeView", nullptr); }
+
+  Id seenOwner;
+};
+}  // namespace
+
+TEST_F(UINibLoading, RegisteredNibsGiveTheirTopLevelObjects) {
   // An unregistered name gives an empty list, not a failure.
   EXPECT_TRUE(NSBundleUINibLoading::loadNibNamedOwnerOptions(NSBundle::mainBundle(), "Missing", nullptr, nullptr).empty());
-  Id seenOwner;
   // The builder runs when the nib is loaded and is handed the owner passed to that call, which the
   // test keeps to compare identities.
   UINib::registerNibNamed("CodeView", [&](const Id& owner) {
@@ -186,6 +266,23 @@
   EXPECT_EQ(seenOwner, owner);
   ASSERT_TRUE(cast<UIView>(objects[0]));
   EXPECT_EQ(cast<UIView>(objects[0])->frame().size, CGSizeMake(280, 150));
-  // Replaces the builder, whose reference to seenOwner would dangle after this test.
-  UINib::registerNibNamed("CodeView", nullptr);
-}
+}
+
+TEST_F(UINibLoading, EachLoadBuildsNewObjectsForItsOwner) {
+  UINib::registerNibNamed("CodeView", [&](const Id& owner) {
+    seenOwner = owner;
+    return std::vector<Id>{std::make_shared<UIView>(CGRectMake(0, 0, 280, 150)), std::make_shared<NSObject>()};
+  });
+  auto firstOwner = std::make_shared<NSObject>();
+  auto secondOwner = std::make_shared<NSObject>();
+  auto first = NSBundleUINibLoading::loadNibNamedOwnerOptions(NSBundle::mainBundle(), "CodeView", firstOwner, nullptr);
+  EXPECT_EQ(seenOwner, firstOwner);
+  auto second = NSBundleUINibLoading::loadNibNamedOwnerOptions(NSBundle::mainBundle(), "CodeView", secondOwner, nullptr);
+  EXPECT_EQ(seenOwner, secondOwner);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  // The list keeps the builder's order: the view, then the plain object.
+  EXPECT_TRUE(cast<UIView>(first[0]));
+  EXPECT_FALSE(cast<UIView>(first[1]));
+  EXPECT_NE(first[0], second[0]);
+}
